Starting and stopping the benchmark's server processes breaks when a signal handler runs during a blocking system call. An interrupted wait in a forked server is taken as the end of the benchmark process, so the server goes away mid-run. An interrupted read of its address can leave that address empty or cut short, and an interrupted wait for the fake cluster's addresses ends the program well before the 30 s limit. A handled signal should not change any of these outcomes, nor leave a killed child unreaped or an address partly sent. The time limits and error messages should stay as they are.

The blocking read, write and poll calls in this code treat a negative result as either the end of the data or a fatal failure. A negative result with errno set to EINTR is neither: a signal handler ran while the call was waiting, and the call has to be made again. Nothing here looks at errno, so a harmless signal gets the same treatment as a closed pipe or an expired timeout.

The worst case is the forked child. It stays alive by looping while read on life_pipe[0] returns more than 0, and the comment says that read blocks until the write end is closed. If a handler interrupts that read, it returns -1, the loop ends, keep is destroyed and the child calls _exit(0). The benchmark process is still running and still expects a server, but the server is gone. The benchmark would then see connection errors that point nowhere near the cause.

The parent has the same weakness when it collects the address. Suppose the child is still starting its server and will send 50051. If the parent's first read is interrupted, n is -1, the loop stops and address is an empty string. With the retry, the same read is issued again, receives the 5 bytes, and the loop goes on until read returns 0. If an address came in pieces, an interruption between two of them would today keep only the first piece. rpc_bench passes this string to std::stoi, so a shortened port number could be parsed without complaint.

In first_line, poll is the fragile call, because Linux does not restart it even when the handler is installed with SA_RESTART. Say the signal arrives 5 s into the 30 s allowance. Today poll returns -1, the condition sees a value that is not positive, and the program ends with "the fake cluster did not print its addresses" although about 25 s remain. Afterwards the loop starts its next round, computes roughly 25,000 ms from the same deadline and waits again.

For read, write and the blocking waitpid I want one small template that repeats a call while it returns a negative value with errno equal to EINTR. These calls share that error convention, and repeating them with the same arguments is correct. On top of it sits a thin read helper, since three places read from a pipe. Installing handlers with SA_RESTART would be no substitute: handlers may belong to a library or a profiler, and the flag does not help poll anyway.

I deliberately keep poll out of that template. Repeating it with its old timeout would grant the full remaining time again after each signal, so a periodic timer signal could postpone the failure indefinitely. The loop already recomputes left from a fixed deadline on every round, so the right response to EINTR is to continue to the next round. When left reaches 0 or less, poll is skipped and the result counts as 0, which leads to the same failure message as a timeout does now.

Sending the address needs slightly more than a retry. A write that is interrupted after transferring some bytes returns that shorter count instead of -1, and the present comparison with address.size() turns this into "address write failed". I therefore send the remainder until the whole string is out, and report failure only when write gives a real error or makes no progress. For an ordinary short address on an empty pipe, one write is enough, so this is mostly about making the sending side as tolerant as the reading side. An empty address still counts as a successful send, because 0 already equals address.size() today.

The destructor has two waits, and only one needs attention. The waitpid with WNOHANG does not block, and an interrupted usleep merely brings the next check forward. The waitpid after SIGKILL does block, though, and an interruption there makes the destructor return with the child unreaped, leaving a zombie while the benchmark continues. Retrying it keeps the purpose of that wait. The 2 s period before SIGKILL is measured with Clock, so early wake-ups do not shorten it.

Errors other than EINTR keep their current meaning. A real read error still ends the address loop and the child's wait, and in first_line a read result of 0 or below still fails. No signature changes, so the fork_server calls in context_bench and rpc_bench compile as before. The new code needs cerrno for errno and EINTR.

A test should install a handler without SA_RESTART and deliver the signal while each call is blocked. For fork_server, that means signalling the parent while start sleeps and checking for the complete address, then signalling the child while it waits and checking that its server still answers. For FakeProcess, an executable that delays its first line would show that signals neither end the wait early nor, when the line never comes, push the failure beyond about 30 s. The last case should use repeated signals, because a single one would not expose a restarted timeout.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signal handlers interrupt it, and returns its first other
+// result. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Like ::read, but a signal is not taken for an error: 0 is the end, below 0 a real failure.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
+
+// Writes the whole text, going on after a write that a signal cut short. False on an error.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The text between the end of key and the next quote: with the key "masters":[" the line
 // {"masters":["h:1","h:2"]} gives h:1.
@@ -54,14 +83,13 @@
       // The inner scope drops the server before _exit, which runs no destructors.
       std::shared_ptr<void> keep;
       const std::string address = start(keep);
-      if (::write(address_pipe[1], address.data(), address.size()) !=
-          static_cast<ssize_t>(address.size()))
-        fail("address write failed");
+      if (!write_all(address_pipe[1], address)) fail("address write failed");
       ::close(address_pipe[1]);
       // Nothing is written to this pipe, so read blocks until the write end is closed. The child
-      // closed its own copy above; with that copy open the end would never come.
+      // closed its own copy above; with that copy open the end would never come. A signal must
+      // not pass for that end, or the server would go while the parent still uses it.
       char byte;
-      while (::read(life_pipe[0], &byte, 1) > 0) {
+      while (read_some(life_pipe[0], &byte, 1) > 0) {
       }
     }
     ::_exit(0);
@@ -72,7 +100,7 @@
   char buf[256];
   // Reads to the end of the pipe, since an address may come in pieces. The end is seen only
   // because this process has closed its own write end.
-  for (ssize_t n; (n = ::read(address_pipe[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = read_some(address_pipe[0], buf, sizeof buf)) > 0;) {
     address.append(buf, static_cast<std::size_t>(n));
   }
   ::close(address_pipe[0]);
@@ -113,7 +141,8 @@
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (Clock::now() - start > std::chrono::seconds(2)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // An interrupted wait would leave the child unreaped.
+      retry_interrupted([&] { return ::waitpid(pid_, nullptr, 0); });
       return;
     }
     ::usleep(10'000);
@@ -125,16 +154,16 @@
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos) {
-    // Recomputed each round, so output that trickles in without a newline cannot extend the
-    // deadline.
+    // Recomputed each round, so neither output that trickles in without a newline nor signals
+    // that interrupt the poll can extend the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{output_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      fail("the fake cluster did not print its addresses");
-    }
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) fail("the fake cluster did not print its addresses");
     char buf[4096];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
+    const ssize_t n = read_some(output_, buf, sizeof buf);
     if (n <= 0) fail("the fake cluster ended before printing its addresses");
     line.append(buf, static_cast<std::size_t>(n));
   }
